A bit field can hold up to 32 check boxes, and today the user can change them only one at a time. Setting or clearing a whole field, or one titled group inside it, takes a click per box, which is slow and makes it easy to miss one.

Please give the field's group box, and each titled group nested in it, a context menu with "Check all" and "Uncheck all" for the boxes inside. Boxes that are disabled must keep their state. An entry that would change nothing should be greyed out, and should stay correct as boxes change.

The editor treats every box as an individual. A click passes from bitsItem to bitChanged and on to the values, and showValue carries a value back to the boxes. Nothing in that path acts on more than one box, so a user who wants a full or empty field has to repeat the same click for each box that differs.

The natural unit for a bulk action is the group box. The outer frame holds the whole field, and the group case in addChildren creates a titled box for each nested group, which normally collects bits that belong together. A menu on each of these boxes lets the user act on the field or on one group. Qt passes a context menu request that a check box does not handle up to its parent, so a right-click on a box reaches the innermost group around it.

I prefer a context menu to a pair of buttons. Buttons would take room in layouts whose arrangement comes from the description, and they would appear beside every small group. With Qt::ActionsContextMenu, the group box shows its own QAction objects as a menu, so no event handler or QGroupBox subclass is needed. Because menus on nested boxes look alike, the text includes the title when there is one: "Check all: Mode" for a field named "Mode", and plain "Check all" for an untitled group.

The action should change boxes and let the existing path do the rest. bitsItem::applyState sets the state and the box, and a box that really changes reports to its owner. bitChanged then sees that the setting still holds the old bit, calls reportChange and writes the new state. The panel therefore learns of a bulk change exactly as it learns of a click, and no second rule for writing a bit appears.

The other route would be to compose a value text and set the whole field in one step. That text speaks of bit numbers, while the boxes are addressed by index, and the two need not be equal. I would have to repeat the rule that turns boxes into a number and then mask out the disabled ones. Going box by box avoids this. Its price is one reported change per box, so an undo after "Check all" probably steps back one box at a time. I accept that, since it matches what separate clicks do.

Which boxes belong to a group is a question for the widget tree. The layout is set on its box before it is filled, so widgets placed in it become its children, and isAncestorOf covers deeper groups as well. This also settles the case named in the comment in createWidgets: a bit that no node names has a box that is never placed. Such a box has no group box above it, so neither entry touches a bit that the user has no box for.

Disabled boxes need some care. The user cannot click them, so a bulk action must not change them either. I use isEnabledTo(group) instead of isEnabled(), because isEnabled() is also false while some outer widget is disabled. An entry evaluated during such a phase would stay grey after the outer widget is enabled again. isEnabledTo looks only at the part of the tree below the group, which is where the description's own choice sits.

Take a field "Mode" with four boxes at positions 0 to 3, where only box 0 is checked and box 2 is disabled. Its value is 0x00000001. Today the user clicks box 1 and then box 3 to reach 0x0000000b. With the menu, "Check all: Mode" skips box 0 because it already shows the wanted state, skips box 2 because it is disabled, and applies true to boxes 1 and 3. The value is the same 0x0000000b, and bitChanged runs for the same two bits. Afterwards "Check all: Mode" is grey, and "Uncheck all: Mode" is available because boxes 0, 1 and 3 can still be cleared.

The greying and the action should share one test, so that an entry is available exactly when triggering it would do something. That test is a small helper: the box is inside the group, it is enabled within it, and it shows the other state. The loop over the boxes and the update of the entries both call it. To find the entries again without a new member in the class, I give each action an object name and make it a child of its group box. A search from the frame then finds all of them, and each action's data holds the state it gives.

The entries have to be refreshed whenever a box changes, and bitChanged is where those changes meet. The refresh must come before the early return for an equal bit. When showValue brings in a restored default, the setting already holds the new bit, so bitChanged returns at once, yet the boxes have changed and the entries must follow. bitsItem passes its own stored state to bitChanged, so currentState() is already up to date at that point. One further refresh at the end of createWidgets covers the first display.

The connection needs the right lifetime. The lambda refers to bitItems, which the editor owns, while the action belongs to a widget that may outlive the editor. Using the editor as the context object ends the connection when the editor is destroyed. The captured group pointer is safe because the group is the action's parent.

A test should trigger both entries on the outer frame and on a nested group, and compare bitState for boxes inside and outside that group. It should include a disabled box and a box that no node names, and check that neither changes. It should also change the value from outside, call showValue, and check that the entries are enabled or grey to match, since that is the path through the early return.

@@ -3,17 +3,21 @@
  * are made first, in index order, and then placed by walking the layout tree, whose nodes name
  * them by index. A click passes from bitsItem to bitChanged and on to the values, while showValue
  * goes the other way. The signal it causes ends in bitChanged, which finds the setting equal
- * already.
+ * already. Every group box has a context menu that checks or unchecks all boxes inside it; its
+ * entries change the boxes one by one, and each change goes the way of a click.
  */
 #include "editors/bits.h"
 
 #include "editors/bitsItem.h"
 #include "model/settingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QBoxLayout* orientedLayout(bool vertical)
@@ -21,6 +25,57 @@
     if (vertical)
         return new QVBoxLayout;
     return new QHBoxLayout;
+}
+
+using itemList = std::vector<std::unique_ptr<bitsItem>>;
+
+// The object name of the menu entries, by which updateBoxActions finds them again.
+QString boxActionName()
+{
+    return QStringLiteral("bitsBoxAction");
+}
+
+// Whether the entry of `group` that gives its boxes `state` changes this one: the box is inside the
+// group (at any depth), is not disabled there, and shows the other state.
+bool changesBox(const QGroupBox* group, const bitsItem& item, bool state)
+{
+    const QCheckBox* box = item.checkBox();
+    return group->isAncestorOf(box) && box->isEnabledTo(group) && item.currentState() != state;
+}
+
+// Gives `group` its context menu. `owner` is the editor that holds `items`: as the connections'
+// context it ends them when it goes, even if the group box stays.
+void addBoxActions(QGroupBox* group, bits* owner, const itemList& items)
+{
+    for (const bool state : {true, false}) {
+        const QString text = state ? bits::tr("Check all") : bits::tr("Uncheck all");
+        // Nested groups have menus of their own, so the title tells which boxes are meant.
+        const QString title = group->title();
+        auto* action = new QAction(title.isEmpty() ? text : bits::tr("%1: %2").arg(text, title), group);
+        action->setObjectName(boxActionName());
+        action->setData(state);
+        QObject::connect(action, &QAction::triggered, owner, [group, state, &items] {
+            for (const std::unique_ptr<bitsItem>& item : items) {
+                if (changesBox(group, *item, state))
+                    item->applyState(state);
+            }
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the menu entries of `frame` and its nested groups that would change no box.
+void updateBoxActions(const QGroupBox* frame, const itemList& items)
+{
+    const QList<QAction*> actions = frame->findChildren<QAction*>(boxActionName());
+    for (QAction* action : actions) {
+        const auto* group = qobject_cast<const QGroupBox*>(action->parent());
+        const bool state = action->data().toBool();
+        action->setEnabled(std::any_of(items.begin(), items.end(), [group, state](const std::unique_ptr<bitsItem>& item) {
+            return changesBox(group, *item, state);
+        }));
+    }
 }
 }  // namespace
 
@@ -54,6 +109,9 @@
     // Runs after the loop because the nodes look up finished boxes. A bit that no node names has a
     // box that is never placed.
     addChildren(described.bitLayout, topLayout);
+    addBoxActions(frame, this, bitItems);
+    // Needs the placed boxes: an entry counts only those inside its group.
+    updateBoxActions(frame, bitItems);
 }
 
 void bits::addChildren(const layoutNode& node, QBoxLayout* layout)
@@ -73,6 +131,7 @@
             // children of that box.
             box->setLayout(inner);
             addChildren(child, inner);
+            addBoxActions(box, this, bitItems);
             break;
         }
         case layoutNode::nodeKind::layout: {
@@ -87,6 +146,8 @@
 
 void bits::bitChanged(int bit, bool state)
 {
+    // Before the return below: a box that showValue sets also changes what the menu entries would do.
+    updateBoxActions(frame, bitItems);
     // The box showing the setting's own value is no change.
     if (values.bitState(settingIndex, bit) == state)
         return;
